When the factory behind LazyEventStore throws, the first caller gets the exception. Every later call then acts as if there were simply no calendar service: reads come back empty, an access request looks refused, and writes say notFound. The user could take an empty calendar for a real one.

A throwing factory should count as a completed first use, with isMade() true, and its exception should not reach callers. Range queries, access requests and writes should then report failure with the reason. The factory must still run at most once, and a factory that returns null must behave as before.

The problem sits in store(). The lambda given to std::call_once moves the factory out of m_make with std::exchange and then calls it with nothing around the call. If make() throws, the exception leaves the lambda before m_made is set, and std::call_once treats that attempt as not done. The next caller therefore enters the lambda again, but m_make is already empty, so the factory is skipped, m_store stays null and m_made becomes true. From then on the object cannot be told apart from one whose factory returned null.

Take a factory that throws std::runtime_error("cannot open library"). Today the first events() call throws that exception at whoever asked. The second events() call returns an empty result with no failure in it. EventStoreQueryResult documents failure as the sign that the events are incomplete and must not replace an earlier read, so a caller that keeps its previous events has no reason to keep them here. requestFullAccess() gives false on its second call, which means refused, although nobody was asked.

A null return and a throw are different situations. The class promises that when the factory gives nothing, because the service or its module is missing, the object is an empty store that reports no error. That has to stay. A throw means something went wrong while the store was being made, and the EventStore interface already has places for such a reason: the error text of requestFullAccess(), the failure of a query result and the message of EventStoreWriteError.

The obvious approach is to keep the reason in a member and check it in each method. That needs a new member in the class declaration and another branch in every forwarding method, next to the null check that each already has. Instead I can put an object in m_store that is itself an EventStore and reports the failure. The forwarding methods then work unchanged, because they just call whatever store() returns. The class for it, FailedEventStore, can live in an unnamed namespace, since only store() creates one.

FailedEventStore holds one QString, the reason. It answers notDetermined for the authorization status and has no calendars, default calendar or single event, as with no store, because those return types have no room for a reason. requestFullAccess() returns the reason as its error, events() puts it in failure, and the three writes return Kind::failed with the reason as message. I choose failed over notFound because the event or calendar was never looked for. observeChanges() returns an empty EventStoreObservation, as this store never changes.

One choice in events() deserves care. The failure is documented for a calendar that was asked for, so one could leave it out when the set of identifiers is empty. But calendars() is empty on this store, so a caller that builds the set from that list would pass an empty one and never hear of the problem. I set failure on every range query.

In store() the call to make() goes inside a try block. For a std::exception the reason is "The event store could not be created: " followed by what(), so the example gives "The event store could not be created: cannot open library". For any other thrown type the reason is the same sentence without a detail. The text is copied into a QString inside the handler, while the local make still exists. That matters because the factory may hold the module that the exception came from, and the text should not depend on it afterwards.

With the exception handled, the lambda runs to its end on the first call. m_made becomes true at once, where today isMade() stays false until a second use. With the example factory, the first and second events() calls now give the same empty list with the same failure. Threads that wait in std::call_once get that store as well, instead of one of them entering the lambda again. I do not retry the factory: it is meant to run once, and today's second attempt does not call it again either.

The try block covers make() only. An exception from observeChanges() on a store that was made successfully is a separate matter and still propagates. abandonReads() needs no override in FailedEventStore, because the base version does nothing and these reads end immediately. The comments that describe the null store, the access request and m_made should also mention the throwing case, or they would tell only half of it.

A test should use a factory that counts its runs and throws std::runtime_error. It should check that the first events() call does not throw, that failure contains the exception's text on the first and second calls, that isMade() is true and that the count is one. It should also check the error of requestFullAccess() and the failed kind of each write. A factory that throws an int covers the other handler, and one that returns null should still give no failure and notFound.

@@ -2,12 +2,68 @@
  * Stands in for an event store that is created on demand. Each query or write goes through
  * store(), which runs the factory on the first such call and returns the same pointer, possibly
  * null, ever after. With a null store, reads give empty results and writes give notFound.
+ * A factory that throws counts as run; the store is then an empty one that reports the reason.
  * Observers register with this object's own notifier, and the made store's changes are forwarded
  * to it.
  */
 #include "Platform/EventStore/LazyEventStore.h"
 
+#include <exception>
+
 namespace orvel {
+
+namespace {
+
+// Takes the place of a store whose factory threw. It is as empty as no store at all, but gives
+// the reason wherever the interface has room for one.
+class FailedEventStore final : public EventStore {
+public:
+    explicit FailedEventStore(QString reason)
+        : m_reason(std::move(reason)) {}
+
+    [[nodiscard]] EventStoreAuthorization authorizationStatus() const override {
+        return EventStoreAuthorization::notDetermined;
+    }
+    std::expected<bool, QString> requestFullAccess() override { return std::unexpected(m_reason); }
+    [[nodiscard]] QList<EventStoreCalendar> calendars() override { return {}; }
+    [[nodiscard]] std::optional<EventStoreCalendar> defaultCalendarForNewEvents() override {
+        return std::nullopt;
+    }
+    // The failure is set even when no calendar is named: calendars() is empty here, so a caller
+    // that goes by it names none.
+    [[nodiscard]] EventStoreQueryResult events(Date, Date, const QSet<QString>&) override {
+        EventStoreQueryResult result;
+        result.failure = m_reason;
+        return result;
+    }
+    [[nodiscard]] std::optional<EventStoreEvent> event(const QString&) override {
+        return std::nullopt;
+    }
+    std::expected<std::optional<QString>, EventStoreWriteError>
+    saveNewEvent(const EventStoreNewEvent&) override {
+        return failedWrite();
+    }
+    std::expected<void, EventStoreWriteError> moveEvent(const QString&, TimeInterval) override {
+        return failedWrite();
+    }
+    std::expected<void, EventStoreWriteError>
+    setParticipation(const QString&, EventStoreParticipantStatus) override {
+        return failedWrite();
+    }
+    // Nothing here ever changes, so there is nothing to register.
+    [[nodiscard]] EventStoreObservation observeChanges(std::function<void()>) override {
+        return {};
+    }
+
+private:
+    [[nodiscard]] std::unexpected<EventStoreWriteError> failedWrite() const {
+        return std::unexpected(EventStoreWriteError{EventStoreWriteError::Kind::failed, m_reason});
+    }
+
+    QString m_reason;
+};
+
+} // namespace
 
 LazyEventStore::LazyEventStore(Make make)
     : m_make(std::move(make)) {}
@@ -26,7 +82,17 @@
         // Emptying m_make lets go of whatever the factory captured once it has run. An empty
         // factory is skipped and leaves the store null.
         if (Make make = std::exchange(m_make, nullptr)) {
-            m_store = make();
+            try {
+                m_store = make();
+            } catch (const std::exception& error) {
+                // The text is copied while `make`, and any module it holds, is still there.
+                m_store = std::make_shared<FailedEventStore>(
+                    QStringLiteral("The event store could not be created: %1")
+                        .arg(QString::fromLocal8Bit(error.what())));
+            } catch (...) {
+                m_store = std::make_shared<FailedEventStore>(
+                    QStringLiteral("The event store could not be created"));
+            }
         }
         if (m_store) {
             // Captures a copy of the notifier and not `this`, so the handler does not refer back
@@ -34,7 +100,7 @@
             m_forwarding = m_store->observeChanges([notifier = m_notifier] { notifier.notify(); });
         }
         // Set last, so a true value means the store and its forwarding are in place. It is also
-        // set when the factory gave nothing.
+        // set when the factory gave nothing or threw.
         m_made = true;
     });
     return m_store.get();
@@ -49,7 +115,8 @@
     return made != nullptr ? made->authorizationStatus() : EventStoreAuthorization::notDetermined;
 }
 
-// Without a store the request counts as refused, not as failed, so there is no error text.
+// Without a store the request counts as refused, not as failed, so there is no error text. After
+// a factory that threw there is a store, and it fails the request with the reason.
 std::expected<bool, QString> LazyEventStore::requestFullAccess() {
     EventStore* made = store();
     return made != nullptr ? made->requestFullAccess() : false;
